Once Ctrl-C or Ctrl-Break has asked linesim to stop, pressing either again does nothing. If the program hangs, never opens a window or does not act on the close request, the prompt stays blocked and the user has to find the process in Task Manager.

Pressing Ctrl-C or Ctrl-Break again, two seconds or more after the launcher began closing the program, should end the program at once. The launcher should then return the status Windows uses for a program ended by Ctrl-C. Earlier repeats should stay harmless, and closing the console, logging off and shutting down should work as now.

The handler `onbreak` answers every console event in the same way at first: it sets `stopasked`. That event is created with manual reset, so it stays signalled after the first Ctrl-C, and setting it again changes nothing. The main thread leaves its infinite wait once and enters a loop that posts `WM_CLOSE` to each window of the program, remembers in `asked` which windows it has asked, and waits 50 milliseconds at a time for the process to end.

That loop has only one normal way out, which is the end of the process. If the program's window thread is stuck, the posted `WM_CLOSE` sits in its queue unread. If the program hangs before it creates a window, there is nothing to post to. In both cases the launcher polls forever, and since `onbreak` returns `TRUE`, the default handling that would end the launcher itself does not run either. The user is left with a console that ignores the keys meant for this situation.

The first press should keep its meaning, because closing the window lets the program shut down in its own way. What is missing is a stronger request for when the polite one has had its chance. A second press is the natural signal: it needs no new option, and today it has no effect, so nobody can be relying on it to do something else. I do not want the launcher to end the program by itself after a timeout, because a slow but healthy shutdown would then be cut off without anyone asking for it.

A second press cannot count immediately, though. Holding Ctrl-C down makes the keyboard repeat, and the console may deliver several events within a fraction of a second. An impatient double tap looks the same. If either one killed the program, the orderly close would often be lost. I therefore ignore repeats during the first two seconds, held in a constant named `patience`. Someone who holds the key for longer than that does end the program, which seems a fair reading of such insistence.

The handler runs on a thread of its own, while the child process and its windows belong to the main thread, and I want to keep that division. So `onbreak` only reports the repeat through another event, `endasked`, and the main thread decides whether enough time has passed. The handler recognises a repeat by testing `stopasked` with a zero timeout before setting it. Because `stopasked` is a manual-reset event, this test does not consume the signal the main thread waits for. Keeping a timestamp in the handler would also work, but it would need a value shared safely between threads.

Unlike the other two events, `endasked` should reset automatically. Each wait that returns for it then consumes one request, so a press that comes too early is forgotten instead of taking effect as soon as the two seconds are over. The launcher already returns 1 when one of its events cannot be created, and the new event belongs in the same check.

The closing loop now has two things to wait for and a decision to make, so I move it into a function, `closeprogram`, which takes the process handle and the process id. It still looks for windows every 50 milliseconds and still asks each one once. Its wait covers the process first and `endasked` second. When both are signalled, `WaitForMultipleObjects` reports the lower index, so a program that has already finished is treated as finished and keeps its own status.

`TerminateProcess` only starts the end of a process, so the launcher must not read the exit code straight after the call. I let the loop carry on until the process handle is signalled, which also covers a failed call: a later press simply tries again. The exit code I pass is `STATUS_CONTROL_C_EXIT`, the status Windows itself gives a program that Ctrl-C ends by default. The existing `GetExitCodeProcess` call picks it up, so a script can tell a forced end from an ordinary one.

Take a program that hangs, with Ctrl-C pressed at 0 seconds, at 0.5 seconds and at 5 seconds. At present, the first press starts the closing loop, the other two set an event that is already set, and the launcher never returns. With the new behaviour, the press at 0.5 seconds is consumed and ignored, and the press at 5 seconds terminates the process, whose status becomes 0xC000013A. If instead the program closes its window and exits with 0 after one second, the status is 0 both before and after the change, even with the press at half a second.

Closing the console, logging off and shutting down also reach `onbreak`, but they must not count as a repeat. They are not keys pressed by an impatient user, and the handler deliberately gives the program a few seconds to close its window. So only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` can set `endasked`. One consequence deserves mention: if the program stays open after the first request for a good reason, perhaps because it is asking the user something, a later press ends it regardless. The opening comment should state that rule, since it describes what the two keys do.

A test should use a child that ignores `WM_CLOSE` and pin down three things: a repeat within two seconds leaves it running, a repeat after that ends it with `STATUS_CONTROL_C_EXIT`, and a mix of Ctrl-C and Ctrl-Break works like two presses of the same key. A second child that exits normally after the first press should still have its own status passed on. The time is counted from the moment the main thread starts closing the program, not from the key press, so a test should leave some margin around the two seconds.

@@ -3,7 +3,9 @@
 // .exe beside it with the same arguments and the console's own standard handles, so that
 // the program's text lands in the console in order, waits for it, and returns its status.
 // Ctrl-C and Ctrl-Break close the program's window, as the window's close box does, also
-// when they come before the window is there.
+// when they come before the window is there. For a program that does not close, either of
+// them pressed again, two seconds or more after the closing began, ends it at once; its
+// status is then the one Windows gives a program that Ctrl-C ended.
 #include <windows.h>
 
 #include <set>
@@ -20,10 +22,17 @@
 // Set by the console's handler, which runs on a thread of its own; all else is the main
 // thread's, the child's process and windows included.
 HANDLE stopasked = nullptr;
+// Set by the handler too, when a key comes after the program was asked to stop; each wait
+// that sees it resets it.
+HANDLE endasked = nullptr;
 // Set by the main thread once the program has ended.
 HANDLE childended = nullptr;
 
 BOOL WINAPI onbreak(DWORD event) {
+  // A key pressed again asks for the program's end; whether the program has had its time to
+  // close by then is for the main thread to say.
+  const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (key && WaitForSingleObject(stopasked, 0) == WAIT_OBJECT_0) SetEvent(endasked);
   SetEvent(stopasked);
   // Closing the console, logging off and shutting down end the launcher as soon as this
   // returns: it gives the program a few seconds to close its window first.
@@ -56,6 +65,31 @@
   return h;
 }
 
+// How long the program has to close its window, in milliseconds, before a key pressed again
+// ends it: a key held down repeats, and must not cut an orderly close short.
+constexpr ULONGLONG patience = 2000;
+
+// Closes the program's window once it is there, which it may not be yet, and returns when
+// the program has ended; each window of the program's is asked once.
+void closeprogram(HANDLE process, DWORD id) {
+  const ULONGLONG start = GetTickCount64();
+  // The process first: one that has ended by itself keeps its own status.
+  const HANDLE waits[2] = {process, endasked};
+  std::set<HWND> asked;
+  for (;;) {
+    for (const platform::ProgramWindow& w : platform::programwindows())
+      if (w.process == id && asked.insert(w.window).second)
+        PostMessageW(w.window, WM_CLOSE, 0, 0);
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, 50);
+    if (woken == WAIT_OBJECT_0 + 1) {
+      // Only the start of its end: the process is still waited for.
+      if (GetTickCount64() - start >= patience) TerminateProcess(process, STATUS_CONTROL_C_EXIT);
+    } else if (woken != WAIT_TIMEOUT) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int wmain() {
@@ -77,8 +111,9 @@
   si.hStdError = inheritable(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
   stopasked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  endasked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   childended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (stopasked == nullptr || childended == nullptr) return 1;
+  if (stopasked == nullptr || endasked == nullptr || childended == nullptr) return 1;
   SetConsoleCtrlHandler(onbreak, TRUE);
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &si, &pi)) {
@@ -87,16 +122,9 @@
   }
   CloseHandle(pi.hThread);
   const HANDLE waits[2] = {pi.hProcess, stopasked};
-  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-    // Asked to stop: the window is closed once it is there, which it may not be yet; each
-    // window of the program's is asked once.
-    std::set<HWND> asked;
-    do {
-      for (const platform::ProgramWindow& w : platform::programwindows())
-        if (w.process == pi.dwProcessId && asked.insert(w.window).second)
-          PostMessageW(w.window, WM_CLOSE, 0, 0);
-    } while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT);
-  }
+  // Asked to stop before the program has ended by itself.
+  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+    closeprogram(pi.hProcess, pi.dwProcessId);
   DWORD status = 1;
   GetExitCodeProcess(pi.hProcess, &status);
   CloseHandle(pi.hProcess);
